FindLibraryFunction resolves a Lib.function pair with two nested loops that both do the same thing: walk an array and compare names. The exact-match comparison is therefore written out twice. When the library is known but the function is not, the outer loop also goes on comparing the remaining library names for no benefit. Please simplify the lookup so that the matching rule is stated once and an unknown function ends the search. The numbers must stay exactly as they are, and both outputs must stay untouched for an unknown pair, because the compiler and the interpreter rely on the same numbering.

FindLibraryFunction does two linear searches, one nested inside the other. The outer loop looks for a library whose name equals the first argument, and the inner loop looks for a function whose name equals the second. Apart from the array and the bound, they are the same search: compare with std::strcmp, and take the position of the entry that matches. The two searches only look different because the outer test is inverted and uses continue, while the inner test is direct and returns.

That nesting also hides the control flow. If the library matches but the function does not, the inner loop runs out and control falls back into the outer loop, which then compares the library name with the rows that are left. The answer is still false, but a reader has to work out whether the fall-through is deliberate, for instance to allow two rows with the same library name. Library names are presumably unique in kLibraries, since each one stands for a single number, so I take the fall-through to be an accident of the loop shape. That uniqueness is the one assumption worth checking against the rows.

I want one small search that takes entries, a count and a name, and gives back a position. Library and LibraryFunction both have a name member of type const char*, so a template over the entry type covers both without touching the structs. It belongs in the anonymous namespace, because only this file needs it. FindLibraryFunction then becomes two calls in sequence: find the library, stop if there is none, find the function within it, and stop if there is none.

For the miss case I return the count, which is one past the last valid position. A bool with an output parameter would also work, but it would need two locals that hold no meaningful value until the call succeeds. A signed result with -1 would mix signed and unsigned values, while the counts and both outputs are uint32_t. Returning the count needs no extra constant, and each call site compares the result with the same bound that it passed in. I also considered std::find_if, but it would need a lambda at each level plus pointer arithmetic to recover the position, which is more to read than a short loop.

The rule about outputs needs care. Today libIndex and fnIndex are assigned only once both names have matched. If the first search wrote straight into libIndex, a known library with an unknown function would leave that output changed. So I keep both positions in locals and assign the two outputs at the very end. The parser tests the result before it uses the numbers, so it would probably not notice a stray write, but the comment above the function promises otherwise and the promise is cheap to keep.

Take String.charAt. The present loops reach the row for String at l equal to 2 and the entry for charAt at f equal to 2, so the outputs become 2 and 2. With the new code the first search returns 2, the second search returns 2, and the outputs are the same. Now take String.nosuch. The present code matches String, exhausts its functions, compares "String" with the later library names and returns false. The new code gets the function count back from the second search and returns false at once, again with neither output written.

The other edge cases carry over as well. Matching still goes through std::strcmp, so string.charAt with a lower-case library name fails as before. Within one array the first matching entry still wins, because the search runs upwards from 0. An empty name matches only an entry whose name is empty.

A test should pin down the numbers for a few known pairs, with String.charAt as the obvious one. It should also preset both outputs to a recognisable value and check that they survive an unknown library, and separately a known library with an unknown function. The second case matters most, because it is the one where a careless version of this change would go wrong. The comment at the top of the file describes how names and numbers relate, so it should mention the shared search too.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables that give the standard libraries and their functions a number, a name
  * and an argument count. A number is simply a position: a library's place in kLibraries, a
- * function's place in its own array. FindLibraryFunction goes from names to numbers and GetLibrary
- * from a number back to the entry, both over the same data.
+ * function's place in its own array. FindByName turns a name into such a position at either level,
+ * FindLibraryFunction applies it to the library and then to the function, and GetLibrary goes from
+ * a number back to the entry, all over the same data.
  */
 #include "wmlscript/vm/library_table.h"
 
@@ -11,6 +12,16 @@
 namespace wsc {
 
 namespace {
+
+// Position of the first entry called name, or count when there is none. Serves Library and
+// LibraryFunction alike. Matching is exact, case included.
+template <typename Entry>
+uint32_t FindByName(const Entry* entries, uint32_t count, const char* name) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::strcmp(entries[i].name, name) == 0) return i;
+  }
+  return count;
+}
 
 // Order is meaning here: parseInt is function 3 because three entries stand before it. Inserting
 // in the middle renumbers everything after it.
@@ -48,20 +59,19 @@
 
 const Library* GetLibrary(uint32_t index) { return index < kLibraryCount ? &kLibraries[index] : nullptr; }
 
-// Matching is exact, case included. String.charAt gives 2 and 2; for an unknown pair both outputs
-// stay untouched.
+// String.charAt gives 2 and 2. The outputs are written only once both names are found, so for an
+// unknown pair they stay untouched.
 bool FindLibraryFunction(const char* library, const char* function, uint32_t& libIndex, uint32_t& fnIndex) {
-  for (uint32_t l = 0; l < kLibraryCount; ++l) {
-    if (std::strcmp(kLibraries[l].name, library) != 0) continue;
-    for (uint32_t f = 0; f < kLibraries[l].count; ++f) {
-      if (std::strcmp(kLibraries[l].functions[f].name, function) == 0) {
-        libIndex = l;
-        fnIndex = f;
-        return true;
-      }
-    }
-  }
-  return false;
+  const uint32_t l = FindByName(kLibraries, kLibraryCount, library);
+  if (l == kLibraryCount) return false;
+
+  const Library& found = kLibraries[l];
+  const uint32_t f = FindByName(found.functions, found.count, function);
+  if (f == found.count) return false;
+
+  libIndex = l;
+  fnIndex = f;
+  return true;
 }
 
 }  // namespace wsc
